When a fixture fails the message-file round trip, the test only says which difference appeared, for example that an attachment is missing, and names the two files. It does not say what the fixture held or what the written file holds instead. A lost attachment, a truncated one and one folded into another part all look alike, and the scratch folder is temporary. The failure should show the leaves of both messages with name, type and decoded size. Also add cases, runnable without the shared fixtures, that pin this output and how attachments are compared.

The fixture test compares the result of roundTripDifferences with the result of expectedDifferences, and on failure it prints the fixture path and the path of the written file. For an attachment that is not found, the difference is a single text, "attachment " plus the name plus " missing". That is enough to fail the test, but not enough to begin looking for the cause. The same text appears whether the written file has no such part, has it with other bytes, or has one opaque part in place of several.

The obvious next step is to open the written file, but it is located under scratch, which is a TempDir and goes away with its contents when the test ends. So the failure message has to carry the information itself. Both readings are already at hand there: read holds an OracleMessage for the source copy and one for the written file, and each has its leaves with name, type and bytes.

One alternative is to put the detail into the difference texts, for instance a separate wording for an attachment that is present by name but changed. I decide against that, because those texts are compared with the ones that expectedDifferences takes from kRoundTripDifferences. New wording could turn an accepted difference into a failure, and sizes in the texts would make the expected entries brittle. Text streamed after EXPECT_EQ has no influence on whether the comparison passes, so that is where the detail belongs.

I therefore want a small helper, leafList, that turns one message into one line: for each leaf, its quoted name or the word unnamed, its type, and the number of decoded bytes. A message without leaves gives "none", so that an empty reading is not mistaken for a formatting fault. I use the helper for both sides, because the size of the written part means little without the size of the fixture's part beside it. The bytes themselves stay out of the message, since attachments can be large and binary.

Take a message with a text body "Hello\n" and an attachment report.pdf holding "%PDF-1.4", where the written file has only "%PDF" in the attachment. Today the difference is "attachment report.pdf missing", followed by the two paths. With the lists, the fixture side also reads: unnamed text/plain of 6 bytes, "report.pdf" application/pdf of 8 bytes. The written side shows the same body and report.pdf with 4 bytes. That points at truncation rather than at a dropped part.

The sizes count the decoded bytes as they stand, while attachments are compared with their line ends normalised. A text attachment "one\ntwo\n" has 8 bytes, and the same text with CR LF has 10, yet this is no difference. The name is not part of the attachment comparison either, so a copy called NOTES.TXT satisfies notes.txt. Someone reading the lists could take either of these for the fault, so one case sets both at once, expects no differences, and still expects the lists to show both names and both sizes.

The other case starts from two equal messages and expects no differences, then shortens the attachment and expects exactly the one missing text together with both lists. It also checks the "none" result. Both cases build their messages by hand and need neither the fixtures nor a job, so they also run where the fixture test skips itself. This matters because the fixture test shows the comparison accepting good files, but its failure path is otherwise exercised only by the differences that are already accepted.

Nothing changes in which fixtures pass or in which differences are accepted. The lists are streamed into the assertion, and googletest evaluates that stream only when the assertion fails, so a passing run does no extra work per fixture. The comment at the top of the file describes only the fixture run, so it should also mention the cases made by hand.

@@ -9,7 +9,9 @@
 // parser's reading (a "Message Text" part, the META line before an HTML
 // body, an attached message as "Message.eml") is the builder's round trip
 // (toolkit/tests/builder_round_trip_test.cpp); the demo's test compares
-// every leaf of its messages.
+// every leaf of its messages. How this test compares attachments, and what
+// it prints of both messages when they differ, is tested on messages made
+// by hand, which need no fixtures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,9 +71,49 @@
     return differences;
 }
 
+// The leaves of a message on one line, for the text of a failure: name, type
+// and decoded size of each (the size as it is, line ends not normalised).
+std::string leafList(const OracleMessage &message) {
+    if (message.leaves.empty())
+        return "none";
+    std::string text;
+    for (const OracleLeaf &leaf : message.leaves) {
+        if (!text.empty())
+            text += ", ";
+        text += leaf.name ? "\"" + *leaf.name + "\"" : std::string("unnamed");
+        text += " " + leaf.type + " of " + std::to_string(leaf.bytes.size()) + " bytes";
+    }
+    return text;
+}
+
 std::vector<std::string> expectedDifferences(const std::string &file) {
     auto it = kRoundTripDifferences.find(fs::path(file).filename().string());
     return it == kRoundTripDifferences.end() ? std::vector<std::string>{} : it->second;
+}
+
+TEST(QppopRoundTrip, AShortenedAttachmentIsMissingAndBothSizesAreListed) {
+    OracleMessage in;
+    in.leaves.push_back({std::nullopt, "text/plain", "7bit", "Hello\n", "Hello\n"});
+    in.leaves.push_back({"report.pdf", "application/pdf", "base64", "%PDF-1.4", std::nullopt});
+    OracleMessage out = in;
+    EXPECT_EQ(roundTripDifferences(in, out), std::vector<std::string>{});
+
+    out.leaves[1].bytes = "%PDF";
+    EXPECT_EQ(roundTripDifferences(in, out), std::vector<std::string>{"attachment report.pdf missing"});
+    EXPECT_EQ(leafList(in), "unnamed text/plain of 6 bytes, \"report.pdf\" application/pdf of 8 bytes");
+    EXPECT_EQ(leafList(out), "unnamed text/plain of 6 bytes, \"report.pdf\" application/pdf of 4 bytes");
+    EXPECT_EQ(leafList(OracleMessage()), "none");
+}
+
+// Neither the name nor the line ends of an attachment make a difference, but
+// the lists show both.
+TEST(QppopRoundTrip, AttachmentNameAndLineEndsAreListedButNoDifference) {
+    OracleMessage in, out;
+    in.leaves.push_back({"notes.txt", "text/plain", "7bit", "one\ntwo\n", "one\ntwo\n"});
+    out.leaves.push_back({"NOTES.TXT", "text/plain", "base64", "one\r\ntwo\r\n", "one\r\ntwo\r\n"});
+    EXPECT_EQ(roundTripDifferences(in, out), std::vector<std::string>{});
+    EXPECT_EQ(leafList(in), "\"notes.txt\" text/plain of 8 bytes");
+    EXPECT_EQ(leafList(out), "\"NOTES.TXT\" text/plain of 10 bytes");
 }
 
 TEST(QppopRoundTrip, FixturesThroughATransportFileReadAsTheyWere) {
@@ -114,7 +156,9 @@
             continue;
         }
         EXPECT_EQ(roundTripDifferences(read[source + stem + ".eml"], read[written]), expectedDifferences(fixture))
-            << fixture << " written as " << written;
+            << fixture << " written as " << written
+            << "\nfixture leaves: " << leafList(read[source + stem + ".eml"])
+            << "\nwritten leaves: " << leafList(read[written]);
     }
 }
 
